Some damaged process and memory figures are reported as if they were good. When reading a /proc file fails part way, the text read so far is still parsed. A memory line that has lost its unit, and perhaps some digits, yields a smaller but plausible number. CPU tick counts and kB values too large for the conversion overflow instead of failing. Such figures should be reported as missing, through the existing -1 and false results, so that a wrong number does not end up in the analysis log. Well-formed input should give the same results as today.

The comment at the top of the file promises that read failures and parse failures look alike to the caller. That holds for a file that cannot be opened, because read_proc_file then returns an empty QByteArray and the parsers find nothing in it. It does not hold for the other ways in which a figure can go bad. I see three of them, and in each one the caller gets a number together with a success result.

The first is in read_proc_file, which returns file.readAll() directly. QIODevice::readAll() has no way to report an error: if a read fails after some data has arrived, it returns the data it already has. A partial text therefore goes to the parser as if it were the whole file. Such a failure is probably rare on /proc, but the comment explicitly claims to cover read failures, and the device does know about the error through QFile::error().

The second is in kib_field. It trims the rest of the line after the colon, splits it at blanks and converts the first word, and it never looks at the unit. Take a status text that ends in the middle of the line, at "VmRSS:   12", where the full line would be "VmRSS:   1234 kB". Today the first word is "12", the conversion succeeds, and parse_resident_bytes returns 12 * 1024 = 12288. The full line gives 1263616. Nothing about 12288 tells the caller that two digits are gone.

The third is arithmetic. parse_process_times computes user * 10000000 before dividing by ticksPerSecond, and the memory parsers multiply by 1024, all in qint64 and without a range check. A user field of 1000000000000 ticks at 100 ticks per second needs the product 10000000000000000000, which is above the qint64 maximum of 9223372036854775807. That is signed overflow and so undefined behaviour. In practice it typically wraps to a negative time, while the function still returns true.

No healthy machine reports such values, and I don't want to overstate that case. But these parsers accept whatever text they are given, and they already reject negative and non-numeric fields. A count that cannot be represented in the result belongs to the same class of bad input and should take the same way out.

For the read failure I keep the text in a local, check file.error() against QFileDevice::NoError, and return an empty QByteArray if anything went wrong. The alternative is to let read_proc_file report a separate status, but each reader would then need its own branch for it. An empty text is already the established way to say that there is nothing to parse, so the readers can stay as they are.

This check matters most for the stat text. Its fields carry no unit, so if the kernel time "75" is cut to "7", the parser still finds 13 fields and a valid number. I could demand another field after the kernel time, but that would narrow what parse_process_times accepts, and a text that ends right after that field works today. The reader is the one place that knows the read failed, so the decision belongs there.

For the memory lines I require exactly two words after the colon, a number and "kB". The unit comes after the digits, so a line that still has its complete unit has not lost digits at its end. This also catches a line cut to "1234 k", whose number happens to be intact, but refusing it is the safe side. I don't require a newline after the unit, because a complete "VmRSS:   1234 kB" at the very end of the text is sound and is accepted today. Using simplified() instead of trimmed() also means that several blanks or a tab between number and unit do not matter.

For the arithmetic I add one small helper, scaled(), which multiplies a count by a factor and gives -1 when the count is negative or the product does not fit. It compares the count with the maximum divided by the factor, so the test itself cannot overflow. Clamping to the maximum would be the other option, but a clamped value is still an invented figure with a success result, which is exactly the problem here. Both conversions can use the helper, and -1 is already the failure value in this code.

With that in place it makes sense for the line lookup to return bytes, so kib_field becomes bytes_field and the three places that multiply by 1024 no longer do so themselves. The tick fields get a similar function, ticks_field_100ns, which converts the text, scales it and then divides. Multiplying before dividing has to stay, because it keeps the part of the time below one second. 250 ticks at 100 per second still become 2500000000 and then 25000000 units, the same as now.

The limits follow from the factors. The largest accepted tick count is 922337203685, whatever the tick rate, since the check applies to the product before the division. The largest accepted memory value is 9007199254740991 kB. One kB more would be exactly 2 to the power of 63 bytes and is refused. Zero is still a valid count in both conversions.

For callers the signatures and the failure values do not change. The analysis code already raises a resident size of -1 to 0 and tests the result of read_system_memory. It ignores the result of read_process_times, so it matters that the outputs are still written only after both times have passed their checks. A bad kernel time must not leave a new user time behind, and the order of the checks and the assignments ensures that.

Tests should pin down that "VmRSS:   12" without a unit gives -1 while "VmRSS:   1234 kB" gives 1263616, with and without a final newline. They should check both sides of the 9007199254740991 kB limit. For the times, a stat text with 1000000000000 user ticks should return false and leave both outputs untouched, and 250 ticks should still give 25000000. parse_system_memory deserves a case in which MemTotal is whole and MemAvailable has lost its unit. The read error is hard to provoke on a real /proc file, so I would leave that branch to review.

@@ -1,13 +1,16 @@
 /*
  * Reads clocks, the processor count and memory figures from the system and converts them to bytes
  * and 100-ns units. Each /proc reader fetches a whole file as text and hands it to its parser. A
- * file that cannot be opened becomes an empty text, which the parsers report as a missing figure,
- * so read and parse failures look alike to the caller.
+ * file that cannot be opened or read to its end becomes an empty text, which the parsers report as
+ * a missing figure. A memory line without its unit and a number too large to convert are reported
+ * in the same way, so read and parse failures look alike to the caller.
  */
 #include "platform/process_figures.h"
 
 #include <QFile>
 #include <QList>
+
+#include <limits>
 
 #include <time.h>
 #include <unistd.h>
@@ -22,11 +25,37 @@
     QFile file(QString::fromLatin1(path));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return file.readAll();
+    const QByteArray text = file.readAll();
+    // After a read error readAll() still returns what it got before. That part is dropped, since a
+    // number cut off at its end would pass for a smaller one.
+    if (file.error() != QFileDevice::NoError)
+        return {};
+    return text;
 }
 
-// The number in kB of a "Name:   1234 kB" line; -1 when the line is absent.
-qint64 kib_field(const QByteArray &text, const QByteArray &name)
+// The count multiplied by a positive factor; -1 when the count is negative or the product does not
+// fit in a qint64.
+qint64 scaled(qint64 count, qint64 factor)
+{
+    if (count < 0 || count > std::numeric_limits<qint64>::max() / factor)
+        return -1;
+    return count * factor;
+}
+
+// A field holding clock ticks, in 100-ns units; -1 when it is not a count or is too large to
+// convert.
+qint64 ticks_field_100ns(const QByteArray &field, long ticksPerSecond)
+{
+    bool ok = false;
+    const qint64 ticks = field.toLongLong(&ok);
+    // Multiplying before dividing keeps the part of the time below one second.
+    const qint64 product = ok ? scaled(ticks, 10000000) : -1;
+    return product < 0 ? -1 : product / ticksPerSecond;
+}
+
+// The size in bytes given by a "Name:   1234 kB" line; -1 when the line is absent, lacks its number
+// or its unit, or gives a size that does not fit in a qint64.
+qint64 bytes_field(const QByteArray &text, const QByteArray &name)
 {
     qsizetype at = 0;
     while (at < text.size()) {
@@ -37,12 +66,15 @@
         // The colon must follow the name directly, so a longer field name that merely begins with
         // it is passed over.
         if (line.startsWith(name) && line.size() > name.size() && line.at(name.size()) == ':') {
+            // For "VmRSS:   1234 kB" the rest after the colon simplifies to "1234 kB", which
+            // splits into the number and its unit. A line that ends before its unit may have lost
+            // digits as well, so its number is not used.
+            const QList<QByteArray> words = line.mid(name.size() + 1).simplified().split(' ');
+            if (words.size() != 2 || words.at(1) != "kB")
+                return -1;
             bool ok = false;
-            // For "VmRSS:   1234 kB" the rest after the colon trims to "1234 kB", and its first
-            // word gives 1234.
-            const qint64 value =
-                line.mid(name.size() + 1).trimmed().split(' ').value(0).toLongLong(&ok);
-            return ok && value >= 0 ? value : -1;
+            const qint64 kib = words.at(0).toLongLong(&ok);
+            return ok ? scaled(kib, 1024) : -1;
         }
         at = end + 1;
     }
@@ -80,32 +112,29 @@
     // After the name: state(3) ... utime(14) stime(15), so indexes 11 and 12 here.
     if (fields.size() < 13)
         return false;
-    bool okUser = false;
-    bool okKernel = false;
-    const qint64 user = fields.at(11).toLongLong(&okUser);
-    const qint64 kernel = fields.at(12).toLongLong(&okKernel);
-    if (!okUser || !okKernel || user < 0 || kernel < 0)
+    const qint64 user = ticks_field_100ns(fields.at(11), ticksPerSecond);
+    const qint64 kernel = ticks_field_100ns(fields.at(12), ticksPerSecond);
+    if (user < 0 || kernel < 0)
         return false;
-    *user100ns = user * 10000000 / ticksPerSecond;
-    *kernel100ns = kernel * 10000000 / ticksPerSecond;
+    *user100ns = user;
+    *kernel100ns = kernel;
     return true;
 }
 
 qint64 parse_resident_bytes(const QByteArray &statusText)
 {
-    const qint64 kib = kib_field(statusText, "VmRSS");
-    return kib < 0 ? -1 : kib * 1024;
+    return bytes_field(statusText, "VmRSS");
 }
 
 bool parse_system_memory(const QByteArray &meminfoText, qint64 *totalBytes,
                          qint64 *availableBytes)
 {
-    const qint64 total = kib_field(meminfoText, "MemTotal");
-    const qint64 available = kib_field(meminfoText, "MemAvailable");
+    const qint64 total = bytes_field(meminfoText, "MemTotal");
+    const qint64 available = bytes_field(meminfoText, "MemAvailable");
     if (total < 0 || available < 0)
         return false;
-    *totalBytes = total * 1024;
-    *availableBytes = available * 1024;
+    *totalBytes = total;
+    *availableBytes = available;
     return true;
 }
 
